The comparison of listings with the assembly repeats itself. Lower-casing a symbol name is spelled out twice, reading four hex digits from a listing line three times with two different conversion calls, and the "listed … assembled …" text twice. The symbol comparison also searches the assembled symbols inside its own loop, while the word comparison looks up a prepared map. If one copy drifts from the other, fixtures fail for reasons unrelated to the assembler. Please state each of these rules once and give both comparisons the same shape. Results and difference texts must stay exactly as they are.

There are two comparisons here, one for words and one for symbols, and they do the same job in different ways. `Differences` takes a map of listed words and a map of assembled words, finds each listed address in the second map and reports a mismatch. `SymbolDifferences` takes the listed map and the whole `TAssembly`, and for every listed name it walks all of `a.symbols`, lower-cases each one and compares. The lookup is therefore buried inside the comparison, and the reader has to take apart a nested loop to see that it is only a find by name.

The lower-casing matters most. The listing side folds the name with a `std::tolower` loop before it stores the value, and the assembled side folds a copy of `s.name` with an identical loop. The two have to agree, because `TSymbol` keeps the name as the source spells it. If somebody changes the folding on one side only, a symbol that is present gets reported as "undefined", and that looks like a fault of the assembler. One `Lower` function used on both sides rules that out.

The hex reading is similar. The address and the words go through `std::stoul` with a cast, while the symbol value goes through `std::stoi`, and all three read a four-character substring in base 16. A small `WordAt(line, at)` returning `uint16_t` covers them, since four hex digits never exceed FFFF. The address variable has to remain a `uint32_t`, because it is incremented for each further word on the line and should not wrap at 16 bits. Declaring it explicitly instead of with `auto` keeps that width now that the initialiser is narrower.

For the symbols I want an `AssembledSymbols` function that builds a map from the lower-case name to the value, so that `SymbolDifferences` can do a plain `find`. One detail needs care: the present inner loop does not stop at the first match, so when two assembled symbols fold to the same name, the later one decides. Assigning with `symbols[Lower(s.name)] = s.value` keeps that, whereas `emplace` would keep the earlier one and quietly change the result. I state this rule in the comment on the function.

The map's value type should be `int64_t`, as it is in `TSymbol`. The present code passes `s.value` to `std::to_string` at full width, so narrowing it to `int` to match the listed map would be a change of behaviour: a value beyond 32 bits could then fold onto a listed one and hide a mismatch. The comparison stays between the two decimal texts, which also avoids any question of mixed integer types.

Take a listed symbol whose digits are 0021 and whose name is printed as `Count`. Under the present lines the name becomes `count` and `std::stoi` gives 33. If the assembly holds `COUNT` with the value 33, the inner loop folds it, sets `ours` to "33" and nothing is reported. If the assembly has no such symbol, the result is "count: listed 33 assembled undefined". Under the new lines `WordAt` gives the same 33, the map is searched for `count`, and both cases end in the same way with the same text.

For a word, suppose the listing has 1C02 at address 0006 and the assembly has 1B8A there. The present code builds "0006: listed 1C02 assembled 1B8A" by joining the pieces in place. With the new lines the same three texts go to a shared `Difference` function, which joins them in the same order with the same separators. An address with no assembled word still yields "none" on the word side, while a missing symbol still yields "undefined".

I considered going further and making a single template out of both comparison functions. They differ in the key type, in how a key is printed, in how a value is printed and in the word for a missing entry, so the template would need several parameters just to serve two callers. Two short functions with the same structure are easier to read. The wording of the report is the part that has to be identical, since the test compares it with the strings expected for each fixture, so that part is worth sharing.

The call in the test has to follow the new parameter: it passes `AssembledSymbols(a)`, just as the line above it passes `AssembledWords(a)`. The helpers are probably used only in this test, since they serve its comparison alone, so I expect no other caller to adjust. Nothing is needed from the assembler beyond the `symbols` vector that is already read.

No new case is needed to pin this down. The existing expectations compare the complete vectors of differences, so a changed separator, a lost symbol or a wrongly read digit in a compared fixture would show up as an unequal vector. What remains to be checked is that every fixture gives the same result as before, above all any that expect a difference, because those exercise the shared text.

@@ -32,6 +32,19 @@
         }
     }
     return true;
+}
+
+/// The value of the four hex digits that stand at a place in a line.
+uint16_t WordAt(const std::string& line, size_t at) {
+    return static_cast<uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16));
+}
+
+/// A symbol's name in lower case, the form in which names are compared.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 /// The words a listing prints, by address: "0008- 3004 020E   cjb ...", the words each one
@@ -44,12 +57,12 @@
         if (line.size() < 11 || !IsWord(line.substr(0, 4)) || line.substr(4, 2) != "- ") {
             continue;
         }
-        auto address = static_cast<uint32_t>(std::stoul(line.substr(0, 4), nullptr, 16));
+        uint32_t address = WordAt(line, 0);
         for (size_t at = 6; at + 4 <= line.size() && IsWord(line.substr(at, 4)); at += 5) {
             if (at + 4 < line.size() && line[at + 4] != ' ' && line[at + 4] != '\r') {
                 break;
             }
-            words[address++] = static_cast<uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16));
+            words[address++] = WordAt(line, at);
             if (at + 5 < line.size() && line[at + 5] == ' ') {
                 break; // two blanks: the source line starts
             }
@@ -72,31 +85,35 @@
         std::istringstream rest(line.substr(10));
         std::string name;
         rest >> name;
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        symbols[name] = std::stoi(line.substr(6, 4), nullptr, 16);
+        symbols[Lower(name)] = WordAt(line, 6);
     }
     return symbols;
+}
+
+/// The symbols an assembly defined, names in lower case; of equal names the last one counts.
+std::map<std::string, int64_t> AssembledSymbols(const TAssembly& a) {
+    std::map<std::string, int64_t> symbols;
+    for (const TSymbol& s : a.symbols) {
+        symbols[Lower(s.name)] = s.value;
+    }
+    return symbols;
+}
+
+/// The text of one disagreement between the listing and the assembly.
+std::string Difference(const std::string& where, const std::string& listed,
+                       const std::string& assembled) {
+    return where + ": listed " + listed + " assembled " + assembled;
 }
 
 /// Where the listed symbols and the assembled ones disagree.
 std::vector<std::string> SymbolDifferences(const std::map<std::string, int>& listed,
-                                           const TAssembly& a) {
+                                           const std::map<std::string, int64_t>& assembled) {
     std::vector<std::string> out;
     for (const auto& [name, value] : listed) {
-        std::string ours = "undefined";
-        for (const TSymbol& s : a.symbols) {
-            std::string lower = s.name;
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            if (lower == name) {
-                ours = std::to_string(s.value);
-            }
-        }
+        const auto it = assembled.find(name);
+        const std::string ours = it == assembled.end() ? "undefined" : std::to_string(it->second);
         if (ours != std::to_string(value)) {
-            out.push_back(name + ": listed " + std::to_string(value) + " assembled " + ours);
+            out.push_back(Difference(name, std::to_string(value), ours));
         }
     }
     return out;
@@ -126,8 +143,7 @@
         const auto it = assembled.find(address);
         const std::string ours = it == assembled.end() ? "none" : Hex4(it->second);
         if (ours != Hex4(word)) {
-            out.push_back(Hex4(static_cast<int>(address)) + ": listed " + Hex4(word) +
-                          " assembled " + ours);
+            out.push_back(Difference(Hex4(static_cast<int>(address)), Hex4(word), ours));
         }
     }
     return out;
@@ -195,7 +211,7 @@
         if (f.notCompared.empty()) {
             EXPECT_FALSE(listed.empty() && symbols.empty());
             EXPECT_EQ(Differences(listed, AssembledWords(a)), f.knownDifferences) << Errors(a);
-            EXPECT_EQ(SymbolDifferences(symbols, a), f.knownSymbolDifferences);
+            EXPECT_EQ(SymbolDifferences(symbols, AssembledSymbols(a)), f.knownSymbolDifferences);
         }
         if (f.clean) {
             EXPECT_EQ(Errors(a), "");
